The transfer dialog grows when its texts need more room, but it does not shrink again when they need less. After a switch to a language with longer texts and back, it stays at the larger width, with empty space beside every text. When its texts are measured again, a dialog standing at the width the former texts needed should take the new width. A dialog pulled wider than that should keep its width.

fitToTexts() computes the width the current texts need, with DesignWidth as the lower bound, and passes it to setMinimumWidth(). That is enough to make the dialog grow, because a widget narrower than its new minimum is widened to it. It does nothing in the other direction, because lowering the minimum leaves the actual width alone. fitHeight() then takes the maximum of this->width() and minimumWidth(), so the old, larger width is confirmed again by the resize. The dialog therefore keeps the largest width it has ever needed. fitToTexts() probably runs again on a language or font change, which is where this shows.

Suppose the texts first need 330 pixels, then 410 in another language, then 330 again. Under the present lines the dialog goes to 330, then 410, and on the way back the minimum becomes 330 while fitHeight() computes max(410, 330) and stays at 410. With the new lines, the width of 410 equals the old minimum of 410, so the dialog counts as following its texts. It is resized to 330, and fitHeight() computes max(330, 330). If the user has pulled the dialog to 500 while the minimum is 410, then 500 is greater than 410, so it stays at 500 as it does now.

The simplest alternative is to make fitHeight() always use minimumWidth(). I reject it because fitHeight() follows what is shown, the failure box or not, so a width chosen by the user would be lost whenever the box appears or disappears. The decision belongs in fitToTexts(), where the needed width changes. The existing minimum width already records what the former texts needed, so no extra member is necessary. The comparison only has to happen before setMinimumWidth() overwrites that value. I rename the local width to needed, because it would otherwise hide QWidget::width(), which I now have to call in the same function.

On the first call the minimum width is probably still 0, so the comparison is false and the dialog is sized exactly as before. One case remains a compromise: a dialog pulled to 400 that then has to grow to 450 stands at its minimum, so it later follows the texts down to 330 and does not return to 400. Remembering the 400 would need state of its own, and I do not think that is worth it here. The height passed to the new resize() is just the current one, since fitHeight() sets the final height right afterwards.

A test should bring the dialog to longer texts or a larger font and back, and check that width() equals minimumWidth() again. A second test should resize the dialog well beyond what either state needs, make the same round trip and check that the width is unchanged. The comments of both functions should state this rule, so that the division of work between them stays clear.

@@ -55,7 +55,8 @@
 {
     // Wide enough that every text of the dialog stands on one line, in the label
     // and in the failure box (inside its frame, margin and a scroll bar), and
-    // that the title bar shows the caption whole.
+    // that the title bar shows the caption whole. When the texts come to need
+    // less, the dialog narrows again, unless it has been pulled wider.
     const QFontMetrics label(ui->Label1->font());
     const QFontMetrics log(ui->Log->font());
     int textWidth = 0;
@@ -66,17 +67,24 @@
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ui->Log);
     const QMargins around = layout()->contentsMargins();
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    const int width =
+    const int needed =
         std::max({textWidth + logChrome + around.left() + around.right(),
                   title.horizontalAdvance(windowTitle()) + TitleBarReserve * title.height(), DesignWidth});
-    setMinimumWidth(width);
+    // Until it is replaced, the minimum width is what the former texts needed: a
+    // dialog standing at it follows its texts, a wider one was made so on purpose.
+    const bool followsTexts = width() <= minimumWidth();
+    setMinimumWidth(needed);
     ui->Log->setFixedHeight(LogLines * log.lineSpacing() + 2 * ui->Log->frameWidth() + 2 * margin);
+    // A lower minimum alone does not narrow the dialog.
+    if (followsTexts)
+        resize(needed, height());
     fitHeight();
 }
 
 void TForm2::fitHeight()
 {
-    // The width stays; the height follows what is shown (the failure box or not).
+    // The width stays as fitToTexts() or the user left it; the height follows
+    // what is shown (the failure box or not).
     layout()->activate();
     const int width = std::max(this->width(), minimumWidth());
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
